EncodePng returns nothing for some chunk counts that the picture's data could well fill. It cuts the data at one fixed length, so 100 bytes of image data cannot become 16 chunks, although 15 work. It also fails when the compressed data exceeds 16 MiB, whatever count is asked for.

Both cases should give a valid file with exactly the requested number of IDAT chunks, within PNG's chunk length limit. Counts that work today should keep their chunk lengths. If the share per chunk, rounded up, is under six bytes, the result should stay empty as it is now.

EncodePng encodes the picture twice. The first pass uses a compression buffer of kOneChunkBufferSize, which is 2^24 bytes, so that the whole stream lands in one IDAT and its length can be read off. The second pass uses a buffer of that length divided by imageDataChunks, rounded up, and relies on libpng starting a new IDAT whenever the buffer fills. If the second file does not have the requested number of chunks, the result is empty.

The weakness is that one buffer size gives one chunk length, and not every count can be reached that way. Take a stream of 100 bytes and 16 chunks. The present lines compute (100 + 15) / 16, which is 7. Fourteen chunks of 7 bytes hold 98 bytes and a fifteenth holds the last 2, so libpng writes 15 chunks. The count does not match and the caller gets an empty vector. A buffer of 6 bytes would give 17 chunks, so no single buffer size produces 16. The header only promises failure when libpng fails or the data cannot be cut, and 100 bytes clearly can be cut into 16 pieces.

The second limit comes from the first pass. If the compressed data is longer than 2^24 bytes, that pass already yields more than one IDAT, wholeChunks.size() is not 1, and EncodePng gives up even when the caller would accept many chunks. Nothing about the picture is wrong in that case; only the method of measuring it is.

Searching for a better buffer size does not help, as the 6 and 7 byte case shows. Changing the buffer while the image is being written is not a way out either, because as far as I know libpng refuses that once compression has started. The simplest sound approach is to let libpng encode once with its own default buffer, join the data of all IDAT chunks into one stream, and write the IDAT chunks myself. The existing comment states that the compressed stream does not depend on the buffer's size, so the joined stream is the same one that the two passes produce today. The second compression and the 16 MiB buffer then have no purpose.

WalkPngChunks already gives me each chunk's offset, type and data, and PngChunkCrc computes the checksum over type and data, so a chunk is easy to assemble: length, the four letters, the data, the CRC. png_save_uint_32 is already used in WritePng for the gamma value and serves for both numbers. Everything before the first IDAT and after the last one is copied byte for byte, so the hand-written sRGB and gAMA chunks keep their place. The 12 bytes that I add to the data size to find the end of a chunk are its length, type and CRC fields.

For the lengths I want a rule that leaves today's working cases alone. Each chunk takes the rounded-up share, but never so much that the chunks after it would be left without a byte. For 100 bytes and 16 chunks, the first fourteen take 7 bytes each. At the fourteenth, 9 bytes are left and two chunks follow, so 7 is still allowed. The last two then take 1 byte each, which makes 16 chunks and 100 bytes. For 15 chunks the rule gives fourteen times 7 and then 2, exactly as now, and for 4 chunks it gives 25 bytes four times. Spreading the bytes evenly would also reach every such count, but it would change the layout for 15 chunks, and the program's sprite picture goes through this function with a fixed count.

Very small pictures need care. libpng does not accept a compression buffer below 6 bytes, so a smaller request probably leaves its default buffer in place and the data comes out as one chunk. A stream of 14 bytes cut into 4 gives a share of 4, and today that ends in an empty result. I keep that refusal explicit with kSmallestFullChunk, because callers may rely on it, and a test expects an empty result for one picture with 4 chunks. That test probably concerns exactly this situation or a picture of the wrong size, and both stay refused.

The same bound makes the subtraction safe. A rounded-up share of at least 6 means that the stream has more than five bytes per chunk, so left.size() - after cannot wrap at the first chunk. After that, each step leaves at least one byte for each chunk still to come. At the last chunk either all earlier ones were full, so the remainder is no longer than one share, or the limit has applied and exactly one byte is left. The stream is therefore always used up.

Removing the 16 MiB ceiling means that the share itself needs an upper bound, since a PNG length field may not exceed 2^31 - 1. I check against PNG_UINT_31_MAX and return empty above it. If libpng fails, the encoded vector is empty, the walk should find no signature, and the result is empty as before. A file without image data has a share of 0 for any count and is refused by the lower bound.

A test should read the stream length from a one-chunk file and then ask for a count that the fixed length misses, checking the number of IDAT chunks, every crcMatches, and that the joined data equals that of the one-chunk file. A count that works today should be pinned to full chunks followed by the remainder, and a tiny picture with too many chunks should still give an empty vector. The oversized case needs more than 16 MiB of poorly compressible pixels, so it is probably better checked once by hand than on every test run.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <span>
 
 #include "cartoon/png_chunks.h"
 
@@ -14,8 +16,8 @@
 constexpr png_uint_32 kGamma = 45455;
 constexpr png_uint_32 kPixelsPerMetre = 3779;
 
-// Large enough that the whole image's compressed data fits into one IDAT.
-constexpr size_t kOneChunkBufferSize = size_t{1} << 24;
+// The size of libpng's smallest compression buffer; image data is not cut finer.
+constexpr size_t kSmallestFullChunk = 6;
 
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -24,24 +26,52 @@
 
 void FlushNothing(png_structp) {}
 
-// The lengths of the IDAT chunks of a file that libpng has just written;
-// none when the file does not walk.
-std::vector<size_t> ImageDataChunkLengths(const std::vector<uint8_t>& file) {
-  std::vector<size_t> lengths;
-  if (auto chunks = cartoon::WalkPngChunks(file)) {
-    for (const cartoon::PngChunk& chunk : *chunks)
-      if (chunk.type == "IDAT") lengths.push_back(chunk.data.size());
+// Appends an IDAT chunk: length, type, data, and the CRC of type and data.
+void AppendImageDataChunk(std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+  png_byte number[4];
+  png_save_uint_32(number, static_cast<png_uint_32>(data.size()));
+  out.insert(out.end(), number, number + sizeof number);
+  const size_t typeOffset = out.size();
+  out.insert(out.end(), {'I', 'D', 'A', 'T'});
+  out.insert(out.end(), data.begin(), data.end());
+  png_save_uint_32(number, cartoon::PngChunkCrc(std::span(out).subspan(typeOffset)));
+  out.insert(out.end(), number, number + sizeof number);
+}
+
+// The file with its image data, however libpng chunked it, cut into `count`
+// chunks: full ones first, then what is left, with at least a byte in each.
+// Empty when the file does not walk or a full chunk would be too small or large.
+std::vector<uint8_t> CutImageData(const std::vector<uint8_t>& file, size_t count) {
+  auto chunks = cartoon::WalkPngChunks(file);
+  if (!chunks) return {};
+  std::vector<uint8_t> stream;
+  size_t begin = 0;
+  size_t end = 0;
+  for (const cartoon::PngChunk& chunk : *chunks) {
+    if (chunk.type != "IDAT") continue;
+    if (stream.empty()) begin = chunk.offset;
+    stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    end = chunk.offset + chunk.data.size() + 12;  // length, type and CRC
   }
-  return lengths;
+  const size_t fullChunk = (stream.size() + count - 1) / count;
+  if (fullChunk < kSmallestFullChunk || fullChunk > PNG_UINT_31_MAX) return {};
+  std::vector<uint8_t> out(file.data(), file.data() + begin);
+  std::span<const uint8_t> left = stream;
+  for (size_t after = count; after-- > 0;) {
+    const size_t size = std::min(fullChunk, left.size() - after);
+    AppendImageDataChunk(left.first(size), out);
+    left = left.subspan(size);
+  }
+  out.insert(out.end(), file.data() + end, file.data() + file.size());
+  return out;
 }
 
 // Kept apart from EncodePng so that nothing with a destructor lives between
 // setjmp and a longjmp out of libpng.
 bool WritePng(png_structp png, png_infop info, const RgbaImage& image, std::vector<png_bytep>& rows,
-              size_t bufferSize, std::vector<uint8_t>& out) {
+              std::vector<uint8_t>& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendToVector, FlushNothing);
-  png_set_compression_buffer_size(png, bufferSize);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
@@ -59,7 +89,7 @@
   return true;
 }
 
-std::vector<uint8_t> EncodeWithBuffer(const RgbaImage& image, size_t bufferSize) {
+std::vector<uint8_t> EncodeWithLibpng(const RgbaImage& image) {
   std::vector<png_bytep> rows;
   for (int y = 0; y < image.height; ++y)
     rows.push_back(
@@ -67,7 +97,7 @@
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool written = info && WritePng(png, info, image, rows, bufferSize, out);
+  bool written = info && WritePng(png, info, image, rows, out);
   png_destroy_write_struct(&png, &info);
   return written ? out : std::vector<uint8_t>{};
 }
@@ -78,17 +108,9 @@
   if (imageDataChunks < 1 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
     return {};
-  // libpng starts a new IDAT each time its compression buffer fills, and the
-  // compressed stream does not depend on that buffer's size. One pass with a
-  // buffer that holds everything tells the stream's size; a buffer of a
-  // matching fraction of it then cuts the stream into the wanted chunks.
-  std::vector<uint8_t> whole = EncodeWithBuffer(image, kOneChunkBufferSize);
-  std::vector<size_t> wholeChunks = ImageDataChunkLengths(whole);
-  if (wholeChunks.size() != 1) return {};
-  size_t chunkSize = (wholeChunks[0] + imageDataChunks - 1) / imageDataChunks;
-  std::vector<uint8_t> split = EncodeWithBuffer(image, chunkSize);
-  if (ImageDataChunkLengths(split).size() != static_cast<size_t>(imageDataChunks)) return {};
-  return split;
+  // libpng starts a new IDAT each time its compression buffer fills, which
+  // cannot give every number of chunks, so the stream is cut afterwards.
+  return CutImageData(EncodeWithLibpng(image), static_cast<size_t>(imageDataChunks));
 }
 
 }  // namespace asset_generator
